Three functions of the takeout test builder mix the making of their content with another job. WriteParts assembles each ZIP inside the loop that names and writes the files, Jpeg draws its picture inside the initializer of a static, and SidecarJson repeats the same "insert only if given" step for both timestamps. Separate the making of the content from the surrounding logic, and state the rule for an optional timestamp once. This matters because the sidecar and part formats are what the tests stand on, so they should be easy to find and check. Generated exports and the public interface must stay as they are.

WriteParts, Jpeg and SidecarJson each do two things at once. WriteParts walks over the parts, and in the same loop body it creates a ZipWriter, adds the entries, works out the path, builds the archive, writes it and handles a failed write. Jpeg keeps one picture for all calls, but the drawing and encoding sit in a lambda inside the static's initializer. SidecarJson decides which timestamps appear and also defines, in a local lambda called block, what a timestamp looks like.

None of this is wrong in its results. The cost is in reading and changing it. The clearest case is SidecarJson, where block builds the object but the caller has to guard each use. The pair "if the optional holds a value, insert block of that value under this key" is therefore written out twice, once for photoTakenTime and once for creationTime. A third time field would need a third copy, and a forgotten guard would dereference an empty optional.

I move the content-making into three helpers in an unnamed namespace at the top of zelvano::test. PartBytes turns a list of entries into ZIP bytes, RenderJpeg draws and encodes the picture, and InsertTime adds one timestamp block to a JSON object if a time is given. The functions of TakeoutBuilder then keep only their own decisions: where a part goes and what a failure means, that the picture is rendered once, and which keys a sidecar can have.

InsertTime takes the optional itself rather than a plain qint64, because the guard is the part that is duplicated. Turning block into a named function with the same signature would leave both if statements in SidecarJson. With the optional as the parameter, the two calls differ only in the key and the time, and the comment above them still describes the result: only the given blocks appear, and with neither there is just a title and a description.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and no test needs to know about them. Free functions in an unnamed namespace keep the details local. The one complication is PartBytes, since Entry is a private struct and a free function outside the class cannot name it. A template parameter for the list solves that, because WriteParts passes its own list and the compiler deduces the type. A short comment gives the reason, so that the template does not look like a wish for generality.

Take a sidecar with taken set to 1000000000 and created empty, which is how one of the command-line tests calls AddSidecar. Today the first if passes, and block yields an object with timestamp "1000000000" and formatted "some day", stored under photoTakenTime. The second if fails, so creationTime is absent. Under the new lines, the first InsertTime call stores the same two strings under photoTakenTime, and the second returns before it touches root. The JSON is the same.

The value 0 deserves a thought, because it is a valid time and easy to confuse with "no time". The present if statements test whether the optional holds a value, not whether that value is nonzero, so a taken time of 0 gives a block with timestamp "0". InsertTime tests !seconds on the optional, which is the same question, so 0 still produces a block. The seconds also remain a decimal string made by QString::number, and the comment about that moves along with the code.

For the archives, consider a part with two entries, a picture followed by a sidecar. Today the loop adds them in that order, each with its path as UTF-8 and flags set to 0x0800, and build runs when WriteFile is called. PartBytes goes through the same list in the same order, sets the same flag and returns what build gives. A part with no entries goes through the same calls as before too: the loop body does not run, and build is called on an empty writer. The literal 0x0800 gets a comment, since zipwriter.h documents it as the mark for a UTF-8 name and nothing at this spot says so.

The failure path in WriteParts needs care, as it is the one piece of control flow near the moved code. The check on WriteFile stays in the loop, the function still returns an empty list at the first part that fails, and the comment above it about earlier parts already being on disk remains true. PartBytes has no view of the folder or of file names, so it cannot influence that rule.

In Jpeg the local static stays, and only its initializer changes to a call of RenderJpeg. The drawing therefore still happens on first use and later calls return the stored bytes. RenderJpeg itself would draw anew each time, so its comment says this and leaves the reuse to Jpeg. The comment at the head of the file also gains a sentence that points to the helpers, so that someone who wants to know what a part or a timestamp looks like knows where to start.

The existing tests should pass without any change, because the signatures of the class functions and the bytes they produce are the same. If I were to pin something down separately, it would be SidecarJson itself: both times given, only one of them, neither, and a time of 0, with a check that timestamp is a string. Those cases cover the one rule that now lives in a single place. For the parts, reading a written archive back and comparing the order and names of its entries would be enough.

@@ -2,7 +2,8 @@
  * Collects entries for each part in memory and writes each part as its own ZIP through ZipWriter,
  * named from the key and the part's 1-based number. Pictures all share one small JPEG that is
  * rendered once. Sidecars are JSON with optional timestamp blocks. EntryTime gives a fixed instant
- * in seconds since 1970 for tests to compare against.
+ * in seconds since 1970 for tests to compare against. The helpers in the unnamed namespace make the
+ * content: the bytes of a part, the picture and the timestamp blocks of a sidecar.
  */
 #include "support/takeoutbuilder.h"
 
@@ -17,6 +18,45 @@
 #include <QJsonObject>
 
 namespace zelvano::test {
+
+namespace {
+
+// The bytes of one part: a ZIP that holds the entries in the order of the list. This is a template
+// because the type of an entry is private to TakeoutBuilder.
+template <typename Entries>
+QByteArray PartBytes(const Entries& entries)
+{
+    ZipWriter zip;
+    // The flag 0x0800 marks the name of an entry as UTF-8.
+    for (const auto& e : entries)
+        zip.add(e.path.toUtf8(), e.data).flags = 0x0800;
+    return zip.build();
+}
+
+// Draws the small picture and encodes it, anew on every call. Jpeg() keeps the result.
+QByteArray RenderJpeg()
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return buffer.data();
+}
+
+// Adds a timestamp block to root under key. Without a time, root stays as it is.
+void InsertTime(QJsonObject& root, const QString& key, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return;
+    QJsonObject block;
+    // The seconds are stored as a decimal string, not as a JSON number.
+    block.insert(QStringLiteral("timestamp"), QString::number(*seconds));
+    block.insert(QStringLiteral("formatted"), QStringLiteral("some day"));
+    root.insert(key, block);
+}
+
+} // namespace
 
 // m_parts starts with parts empty lists, so part indexes from 0 to parts - 1 are the ones AddFile
 // can use.
@@ -50,13 +90,10 @@
 {
     QStringList written;
     for (int p = 0; p < m_parts.size(); ++p) {
-        ZipWriter zip;
-        for (const Entry& e : m_parts.at(p))
-            zip.add(e.path.toUtf8(), e.data).flags = 0x0800;
         const QString path = QDir(folder).filePath(PartName(p));
         // The first part that fails ends the loop with an empty list, even when earlier parts are
         // already on disk.
-        if (!WriteFile(path, zip.build()))
+        if (!WriteFile(path, PartBytes(m_parts.at(p))))
             return {};
         written << path;
     }
@@ -71,14 +108,7 @@
 QByteArray TakeoutBuilder::Jpeg()
 {
     // Rendered on first use only; every later call returns the same bytes.
-    static const QByteArray bytes = [] {
-        QImage image(16, 12, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        return buffer.data();
-    }();
+    static const QByteArray bytes = RenderJpeg();
     return bytes;
 }
 
@@ -87,19 +117,10 @@
     QJsonObject root;
     root.insert(QStringLiteral("title"), QStringLiteral("picture"));
     root.insert(QStringLiteral("description"), QStringLiteral("At the beach"));
-    const auto block = [](qint64 seconds) {
-        QJsonObject o;
-        // The seconds are stored as a decimal string, not as a JSON number.
-        o.insert(QStringLiteral("timestamp"), QString::number(seconds));
-        o.insert(QStringLiteral("formatted"), QStringLiteral("some day"));
-        return o;
-    };
     // Only the blocks that were given appear. With neither, the sidecar holds just a title and a
     // description.
-    if (taken)
-        root.insert(QStringLiteral("photoTakenTime"), block(*taken));
-    if (created)
-        root.insert(QStringLiteral("creationTime"), block(*created));
+    InsertTime(root, QStringLiteral("photoTakenTime"), taken);
+    InsertTime(root, QStringLiteral("creationTime"), created);
     return QJsonDocument(root).toJson();
 }
 
